When Atmosphere::Initialize fails or makes do with less, the debugger output says nothing. A host that only compares the result with kOk loses the cause, and a missing sky hides an earlier cloud texture failure altogether. A default-turbidity out of range, a missing mutex, a missing precipitation manager and an atmosphere from space that is switched on but absent leave no trace at all. Initialisation should report these on the debugger output, in the "Welkara: " form the camera setters use, and stay silent when it meets none of them. Result codes and set-up order must stay as they are.

InitializeWithUserShaders has two kinds of trouble. Some of it ends up in the returned number, and some of it ends up nowhere. The number is enough for a host that passes it to DescribeInitializeResult, but not every host does: the cloud seeding benchmark, for one, only compares the result with kOk. For such a caller a missing settings file and a renderer that refuses to start look the same.

The number also loses information. A failed cloud texture load sets result to kCloudTexturesFailed and the set-up goes on. At the end, a default stream without a sky overwrites it with kSkyUnavailable. If both happen, the host gets 6 and the 5 is gone. I don't want to change that precedence, because callers may rest on it, so the earlier failure has to be reported at the point where it is met.

The second kind never reaches the result. The mutex is allocated with std::nothrow, so a failure leaves mutex_ null, and the scoped locks accept null and guard nothing. The atmosphere from space can be absent because no factory is registered or because the factory returns null, and either way only the CreateSegments call is skipped. Nothing looks at whether CreatePrecipitationManager left a manager on the stream. The turbidity setting is clamped without a word.

The camera setters already write refusals to Platform::DebugOutput with a "Welkara: " prefix and a newline, so I use the same channel and the same form. A small helper, Say, adds the prefix and the newline so that the messages can't drift apart. I leave the setters' own calls alone, since their texts are right as they stand and this work is about initialisation.

For the failures that have a code, I don't write new sentences. DescribeInitializeResult is already public and turns a code into one sentence naming the folder or file at fault, so SayFailure calls it and puts the number in front. This way the debugger output and a host's own error box give the same explanation. The number also keeps the line useful if a renderer ever passes on a code the description has no words for. I use the word "failure" rather than "result" because a 5 that is reported may not be the value that is finally returned.

I report from InitializeWithUserShaders and not from LoadConfig. LoadConfig is also called on its own, with its code checked directly, and a line naming Atmosphere::Initialize would be wrong there. It also means each configuration failure is reported once, where Initialize gives up. rendererType_ is assigned before the first possible failure, so a description that names the renderer module should refer to the type just asked for.

Take a default-turbidity of 12. At present it is clamped to 8.0 and passed to SetTurbidity, and whoever wrote 12 has no hint why the sky doesn't match. With the change the same 8.0 is set, and the output gains "Welkara: default-turbidity is 12, outside 1.8 to 8; the turbidity is 8." A setting of 2 passes through unchanged, compares equal and produces no line.

I compare the setting with what the conditions hold afterwards, not with the clamped number. SetTurbidity returns false for NaN and keeps its value, and today that return value is dropped. NaN compares unequal to everything, so such a setting is reported too, together with the turbidity really in force. What Clamp makes of NaN still has to be checked, but the comparison holds either way. NumberText uses "%g", so the message reads 12 and not 12.000000. The price is six significant digits, so a setting a hair above 8 is printed as 8.

The second example is a stream where the cloud textures fail and the sky is missing too. Today the host gets 6 and nothing else. With the change the output carries a line starting "Welkara: Atmosphere::Initialize, failure 5: " and later one starting "Welkara: Atmosphere::Initialize, failure 6: ", and the return value is still 6. The sky's line comes after PopAllState, so the host's graphics state is already restored by then.

The atmosphere from space gets two wordings, because the remedies differ. Without a registered factory the part is probably not linked in or not registered, whereas a factory that returns null failed at its own work. The message appears only inside the branch where the setting is on and no object exists yet, so switching the setting off keeps it quiet, and so does a later call that finds the object already made. The precipitation message says that rain, snow and sleet are refused, because SetPrecipitation returns false without a manager. I should still check that no configuration leaves the manager out on purpose, in which case the line is merely informative.

I don't add a memory of what has been said, as the setters have with their refusals. Those can be called every frame, while initialisation is a rare, deliberate step, and a host that retries after a failure wants to hear the reason again. I also don't write a line on success: silence then means that none of these conditions was met. The comment above InitializeWithUserShaders claims that only the result records what failed. That stops being true, so it has to describe the reporting as well. The new code needs cstdio for snprintf, and I include string directly now that the file builds strings itself.

Tests should pin down the output as well as the codes. A folder without a settings file should still give kConfigMissing, with one line carrying failure 1. A default-turbidity of 12 should leave 8 in the conditions and give one line, and a value of 2 should give none. A stream whose cloud textures and sky both fail should return kSkyUnavailable and report 5 before 6. Any existing test that captures the debugger output across a whole initialisation needs a look, because a set-up with few registered parts now produces lines.

@@ -32,7 +32,9 @@
 #include <HalvanePlatform/DebugOutput.h>
 #include <HalvanePlatform/Mutex.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace Welkara {
 
@@ -44,6 +46,28 @@
 // Shared by every façade, so the latest initialisation to read the setting decides for all of
 // them.
 bool enforceStrictWeakOrdering = false;
+
+// One line on the debugger output, marked as the library's like the refusals of the camera setters.
+void Say(const std::string& text)
+{
+    Platform::DebugOutput("Welkara: " + text + "\n");
+}
+
+// Says a failure of initialisation: its number and the sentence a host can ask for. The number may
+// not be the one returned in the end, as a later failure can replace it.
+void SayFailure(const Atmosphere& atmosphere, int result)
+{
+    Say("Atmosphere::Initialize, failure " + std::to_string(result) + ": " +
+        atmosphere.DescribeInitializeResult(result));
+}
+
+// A setting's number as one would write it: 12, not 12.000000.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 } // namespace
 
@@ -142,20 +166,32 @@
 }
 
 // Errors up to the renderer's start return at once, the renderer's own code being passed on
-// unchanged. After that the set-up runs to its end and only the result records what failed; a
-// missing sky replaces an earlier cloud texture error.
+// unchanged. After that the set-up runs to its end; a missing sky replaces an earlier cloud texture
+// error in the result. Each failure is also said on the debugger output when it is met, and so are
+// a missing mutex, atmosphere from space or precipitation manager and a turbidity other than the
+// one set, which leave the result alone.
 int Atmosphere::InitializeWithUserShaders(int rendererType, const char* resourceDirectory, bool rightHanded,
                                           void* environment, const UserShaderList& userShaderIds)
 {
     rendererType_ = rendererType;
     userShaders_ = userShaderIds;
     const int configResult = LoadConfig(resourceDirectory, rightHanded);
-    if (configResult != kOk) return configResult;
-    if (!context_.defaultStream) return kConfigLoadFailed;
+    if (configResult != kOk) {
+        SayFailure(*this, configResult);
+        return configResult;
+    }
+    if (!context_.defaultStream) {
+        SayFailure(*this, kConfigLoadFailed);
+        return kConfigLoadFailed;
+    }
 
     // Once made, the mutex stays until the destructor, even if the setting is off at a later call.
     // With no mutex the scoped locks are given null.
-    if (ConfigBool("enable-thread-safety", true) && !mutex_) mutex_ = new (std::nothrow) Platform::Mutex();
+    if (ConfigBool("enable-thread-safety", true) && !mutex_) {
+        mutex_ = new (std::nothrow) Platform::Mutex();
+        if (!mutex_)
+            Say("enable-thread-safety is on, but no mutex could be made; calls from other threads are not guarded.");
+    }
 
     const bool avoidStalls = ConfigBool("avoid-opengl-stalls", false);
     enforceStrictWeakOrdering = ConfigBool("enforce-strict-weak-ordering", false);
@@ -163,7 +199,10 @@
 
     const int rendererResult =
         context_.defaultStream->InitRenderer(rendererType, rightHanded, environment, avoidStalls);
-    if (rendererResult != 0) return rendererResult;
+    if (rendererResult != 0) {
+        SayFailure(*this, rendererResult);
+        return rendererResult;
+    }
 
     Renderer* renderer = context_.defaultStream->GetRenderer();
     // Matched by PopAllState near the end; a return added between the two would leave the host's
@@ -176,7 +215,10 @@
     int result = kOk;
     if (AreTexturesShared()) {
         MetaballTextureManager* textures = context_.defaultStream->GetMetaballTextureManager();
-        if (!textures || !textures->LoadTextures(context_.random)) result = kCloudTexturesFailed;
+        if (!textures || !textures->LoadTextures(context_.random)) {
+            result = kCloudTexturesFailed;
+            SayFailure(*this, result);
+        }
     }
 
     if (ConfigBool("enable-atmosphere-from-space", true) && !atmosphereFromSpace_) {
@@ -184,12 +226,25 @@
         if (factories.createAtmosphereFromSpace)
             atmosphereFromSpace_ = factories.createAtmosphereFromSpace(&context_, context_.defaultStream);
         if (atmosphereFromSpace_) atmosphereFromSpace_->CreateSegments();
-    }
-
-    // A setting of 1.0 becomes 1.8 and one of 12 becomes 8.0.
-    context_.conditions->SetTurbidity(Clamp(ConfigDouble("default-turbidity", 2.0), 1.8, 8.0));
+        else
+            Say(std::string("enable-atmosphere-from-space is on, but ") +
+                (factories.createAtmosphereFromSpace ? "the atmosphere could not be made"
+                                                     : "no factory for it is registered") +
+                "; views from space go without it.");
+    }
+
+    // A setting of 1.0 becomes 1.8 and one of 12 becomes 8.0. The setting is compared with what the
+    // conditions then hold, so one that is not a number, which equals nothing, is said as well.
+    const double askedTurbidity = ConfigDouble("default-turbidity", 2.0);
+    context_.conditions->SetTurbidity(Clamp(askedTurbidity, 1.8, 8.0));
+    const double heldTurbidity = context_.conditions->GetTurbidity();
+    if (heldTurbidity != askedTurbidity)
+        Say("default-turbidity is " + NumberText(askedTurbidity) + ", outside 1.8 to 8; the turbidity is " +
+            NumberText(heldTurbidity) + ".");
     computeCloudBounds_ = ConfigBool("compute-cloud-bounds", computeCloudBounds_);
     context_.defaultStream->CreatePrecipitationManager(&context_);
+    if (!context_.defaultStream->GetPrecipitationManager())
+        Say("the default stream has no precipitation manager; rain, snow and sleet are refused.");
     context_.atmosphereHeight = ConfigDouble("atmosphere-height", 100000.0) * UnitScale;
 
     LoadTopOfAtmosphereColor();
@@ -200,7 +255,10 @@
     renderer->PopAllState();
     // Like the cloud textures, a missing sky does not stop the rest, but it
     // is no success: every light and colour query would leave its outputs.
-    if (!context_.defaultStream->GetSky()) result = kSkyUnavailable;
+    if (!context_.defaultStream->GetSky()) {
+        result = kSkyUnavailable;
+        SayFailure(*this, result);
+    }
     return result;
 }
 
